Starting and finishing a shapefile export in RunShpExport is harder to follow than it needs to be. The page connects its own SaveKzxStart signal to its own AcceptSaveKzx slot for each export and has to disconnect it again afterwards, or the next export would open two boxes. The damage check and the wording of a failure are also spelled out in the middle of that sequence. Please simplify this so the steps of an export read in order. SaveKzxStart must still be emitted, and messages, signal order and results must stay as they are.

RunShpExport needs one simple thing at its start, which is to announce the export and open the progress box. At present it does this by connecting SaveKzxStart on the page to AcceptSaveKzx on the same page, emitting the signal, and disconnecting the pair once ExportProjectShapefiles returns. The comment there explains the risk: if the connection stays, the next export opens two boxes. The sender, the receiver and the caller are all the same object, so the connection only disguises a member function call.

The weakness is that correct behaviour depends on two statements on opposite sides of the longest call in the function. An early return placed between them later would leave the connection behind, and the damage would only appear at the following export. A direct call to AcceptSaveKzx has no state to clean up, so that mistake is no longer possible.

I still have to emit SaveKzxStart, because it is a public signal of the page and a test or another object may be connected to it. The order matters too. Qt calls slots in the order in which they were connected, and the page makes its own connection immediately before emitting. Any listener that was connected earlier therefore runs first, and the box opens last. Emitting first and then calling AcceptSaveKzx keeps that order. The connection is also a same-thread one, so the slot already runs synchronously inside the emit, and the direct call runs at the same point.

One other option is Qt::UniqueConnection, with the connection left in place permanently. That would prevent the second box, but the reader would still have to find out that the signal leads back to the same object. Moving the connection to the constructor has the same drawback, and it would also let any emission of SaveKzxStart outside an export open a box. The direct call is shorter than either and says what happens.

The lifetime of the path needs care. The signal and the slot both take a const char*, which comes from a QByteArray holding the UTF-8 form of the target. For a target of /card/Field, the present lines emit a pointer to those bytes, and AcceptSaveKzx receives the same pointer through the connection. In the new lines the signal and the call each receive path.constData(), and path is a local variable of the enclosing block, so it outlives both uses. The comment about the emit has to mention both of them.

The second piece is the text of a failure. The present code takes a reference to outcome.failure and then chooses between two saveFailed emissions that both begin with the same translated "Export Failed!". With result 0 and failure "disk full", it emits "Export Failed!", a newline and "disk full". With result 0 and an empty failure it emits "Export Failed!" alone. A file-local failureText gives exactly those two strings for the same inputs, and the branch on the outcome becomes a plain choice between SaveKzxEnd and saveFailed.

That helper is a free function, so it has to call CPProgressListenerForm::tr explicitly. This keeps the translation context that the member function uses now, so existing translations of the string still apply. Using QObject::tr instead would look the text up in a different context and could show it untranslated.

The third piece is the damage check at the top. It fetches the database, tests that the project and the database exist and that the database is open, and only then asks CPProjectMgr::DamageOf. The function only needs the resulting text, so the lookup can move into a file-local helper with the same conditions. A null project, a missing database or a closed one still gives an empty string, and the export goes ahead. The remark that a closed database fails in the export itself belongs next to that condition, so it moves with it. The warning and the message that follow use the damage text exactly as before.

Both helpers could have been private members, but that would widen the class declaration for code that needs nothing private, so the two I add stay in the unnamed namespace. The overview comment at the top says the box is opened through SaveKzxStart, which stops being true, so I reword it to say that the start is announced and the box is then opened. I leave the cancel check alone: a cancelled export still emits neither SaveKzxEnd nor saveFailed there, and the status is still reset afterwards.

A test should run two exports in a row on one page, and check that each emits SaveKzxStart once and opens one box. A listener on SaveKzxStart that reads progressBox() during the first export should still find no box, which pins the order. Two failing exports, one with a reason and one without, would cover both forms of the saveFailed text. One difference is theoretical: if the page's signals were blocked, the box would now open where it does not today. The outcome signals would be blocked as well, so I do not consider that a supported way to run an export.

@@ -1,9 +1,9 @@
 /*
  * Runs a shapefile export on the GUI thread and keeps its progress box responsive meanwhile. A
- * page calls ChooseShpTarget, then RunShpExport, which opens the box through SaveKzxStart and
- * passes itself to the exporter as listener. Reports come back through OnSaveRate and
- * OnStatusChange, which signal the box and let pending events run, so a cancel tap can arrive in
- * mid-export. The folder members tell the box what belongs to this export.
+ * page calls ChooseShpTarget, then RunShpExport, which announces the start with SaveKzxStart,
+ * opens the box and passes itself to the exporter as listener. Reports come back through
+ * OnSaveRate and OnStatusChange, which signal the box and let pending events run, so a cancel tap
+ * can arrive in mid-export. The folder members tell the box what belongs to this export.
  */
 #include "app/projects/CPProgressListenerForm.h"
 
@@ -79,6 +79,26 @@
 private:
     QPointer<CPProgressDialog>& m_box;
 };
+
+// What is wrong with the project's database, empty when it is sound. One that is not open (its
+// file gone) gives empty too: it fails in the export itself, which says so in the progress box.
+QString damageOfOpenDatabase(CPProject* project)
+{
+    QSqlDatabase* database = project ? project->GetDabaBase() : nullptr;
+    if (!database || !database->isOpen())
+        return QString();
+    return CPProjectMgr::DamageOf(database);
+}
+
+// The progress box's text for a failed export; a known reason follows on a line of its own.
+QString failureText(const QString& reason)
+{
+    // The page's own tr, so that the text keeps its translation context.
+    const QString text = CPProgressListenerForm::tr("Export Failed!");
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -168,11 +188,8 @@
 void CPProgressListenerForm::RunShpExport(CPProject* project, int projectId, const QString& target,
                                           bool existed)
 {
-    // A damaged database would give layers with rows missing, or none at all. One that is not
-    // open (its file gone) fails in the export itself, which says so in the progress box.
-    QSqlDatabase* database = project ? project->GetDabaBase() : nullptr;
-    const QString damage =
-        database && database->isOpen() ? CPProjectMgr::DamageOf(database) : QString();
+    // A damaged database would give layers with rows missing, or none at all.
+    const QString damage = damageOfOpenDatabase(project);
     if (!damage.isEmpty()) {
         qWarning().noquote() << "export refused, the project database is damaged:" << damage;
         projects::showMessage(tr("Export Failed! The project database is damaged: %1").arg(damage),
@@ -183,31 +200,24 @@
     m_exporting = true;
     {
         InputGate gate(m_box);
-        // Connected for this export alone; left in place, the next export would open two boxes.
-        connect(this, &CPProgressListenerForm::SaveKzxStart, this,
-                &CPProgressListenerForm::AcceptSaveKzx);
-        // path must outlive the emit, since the signal carries a bare pointer that AcceptSaveKzx
-        // copies into a QString.
+        // path must outlive the emit and the call, since both carry a bare pointer into it.
         const QByteArray path = target.toUtf8();
+        // Listeners hear of the start before the box opens.
         emit SaveKzxStart(path.constData());
+        AcceptSaveKzx(path.constData());
         if (m_processOnStatus)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
         const ShapefileExportOutcome outcome =
             ExportProjectShapefiles(project, this, projectId, target);
-        disconnect(this, &CPProgressListenerForm::SaveKzxStart, this,
-                   &CPProgressListenerForm::AcceptSaveKzx);
 
         // A cancel has already reached the box through canceledOK. A mere request that never
         // became PROGRESS_CANCELED counts as a normal end, and the outcome is told.
         if (GetProgressStatus() != PROGRESS_CANCELED) {
-            const QString& failure = outcome.failure;
             if (outcome.result == 1)
                 emit SaveKzxEnd();
-            else if (failure.isEmpty())
-                emit saveFailed(tr("Export Failed!"));
             else
-                emit saveFailed(tr("Export Failed!") + QLatin1Char('\n') + failure);
+                emit saveFailed(failureText(outcome.failure));
         }
         // Comes after the cancel check above, which would otherwise find the status already reset.
         OnStatusChange(PROGRESS_NONE);
